Opening a voicemail fails when its recording arrives without an audio media type. Some senders label the attachment as generic binary data or with a type the viewer does not know. The player then answers -1 as if the message had no sound, even when the attachment is plainly called something like voice.amr. Please let the player accept such an attachment as the recording when its name ends in .amr or .wav, in any letter case. A part declared as audio must still take precedence wherever it stands in the message, and parts recognised as text, pictures or video must stay excluded.

Open decides what to play by walking content->parts and taking the first part whose MediaClass(part->media_code) equals kMediaClassAudio. If the loop finds none, audio stays null and Open returns -1 before it builds a path or asks the engine anything. The media code is therefore the only evidence considered, and the part's name plays no role in the choice, although file_name is used right afterwards to build the path.

That is too strict for mail that passes through gateways. A recording sent as application/octet-stream probably ends up as kMediaGenericAttachment, and one with an unfamiliar type as kMediaUnknown. The classes of those codes are 7 and 0xFFFF, so neither matches the audio class 2. The file may be perfectly playable, but engine->GetFileDuration is never reached, so the engine gets no chance to say so.

I want to use the name as secondary evidence, and only where the type says nothing useful. Two groups of codes qualify: those for which MediaKnown is false, and those of kMediaClassGeneric. I leave kMediaTextAsOctets out of the second group, because it means that the content was recognised as text despite its generic declaration. A part typed as image, text, video or item has a real type, and a misleading name should not override it.

The suffixes I accept are .amr and .wav. They correspond to kMediaAmr and kMediaWave, the two audio subtypes that the content header gives names to, so I am not guessing at what else the engine might decode. A longer list would be easy to write, but each extra suffix would be a claim about the engine that I cannot support from this code. The comparison folds only A to Z, which is enough for these suffixes and does not depend on the user's locale.

I check both file_name and content_location. The first is the name of the extracted file. The second probably keeps the name the sender gave, which matters if extraction chose a different one. Whichever name matches, the path is still built from part_directory and file_name, so the engine always gets the file that exists on disk. A name must also be longer than the suffix, so a part called just .amr does not count.

Precedence is what keeps today's results intact. The search remembers the first part that matches by name but goes on walking, and it returns immediately when it meets a part of the audio class. The remembered part is used only when the walk ends without one. Returning the first match of either sort would be simpler, but then a generic cover.wav placed ahead of a declared recording would displace it, and a message that opens correctly today would play the wrong file.

Take a message with a text part, code 0x30001 and name note.txt, followed by a part with code 0x70000 and name Message.AMR. Under the present loop the classes are 3 and 7, audio stays null and Open returns -1. With the new search the text part is skipped because its type is known and not generic, while the second part qualifies because its last four characters fold to .amr. Open then builds the path and returns whatever duration the engine reports for that file.

Now take a generic part named cover.wav followed by a part with code 0x20003 named voice.amr. The present loop passes over the first and picks the second. The new search remembers cover.wav, then meets class 2 and returns voice.amr, so the outcome is the same. If the first part were instead an image with code 0x10001 that happened to be named photo.wav, it would not even be remembered.

A name is only a hint, and the engine remains the judge. If a file called voice.wav holds something it cannot read, GetFileDuration answers -1 and Open returns -1 as it does for a damaged declared recording. I do not go on to a second candidate in that case, because the present rule is that the first audio part wins, and trying several files would be a different behaviour. The declared contract of Open also still holds: it gives the duration of the first audio part, or -1, with a slightly wider view of which part counts as audio.

I put the search in a helper in the unnamed namespace, because Open only needs the resulting pointer and the class interface does not have to change. The comment at the top of the file should state the rule, since it describes what Open looks for. Tests should pin down a generic part and an unknown part with matching names, an upper-case suffix, a match through content_location alone, a declared audio part that follows a generic match, and a -1 for an image or a kMediaTextAsOctets part whose name ends in .wav.

@@ -3,6 +3,9 @@
  * finds the part and its duration; Play loads the file if the engine is empty, starts it and marks
  * the message as read. Stop and Reset(true) unload the file. The power request for the backlight
  * is taken in Play and given back by Open, Stop and Reset.
+ *
+ * The audio part is the first one declared as audio. When there is none, it is the first part
+ * without a useful type whose name ends in a known audio suffix.
  */
 #include "messaging/voicemail/program/player.h"
 
@@ -11,6 +14,9 @@
 #include "messaging/voicemail/framework/window.h"
 #include "platform/power/power.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace messaging::voicemail {
@@ -18,6 +24,46 @@
 namespace {
 constexpr size_t kPathChars = 259;
 constexpr uint32_t kReadFlag = 1;  // message flags bit 0
+// Lower case; the names of kMediaAmr and kMediaWave files.
+constexpr std::array<std::u16string_view, 2> kAudioSuffixes{u".amr", u".wav"};
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True for a name that ends in an audio suffix, in any letter case, with something before it.
+bool HasAudioSuffix(std::u16string_view name) {
+  for (const std::u16string_view suffix : kAudioSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::u16string_view tail = name.substr(name.size() - suffix.size());
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the media code does not tell what the part holds. Text declared as octets does not
+// count: its content was recognised.
+bool LacksUsefulType(uint32_t code) {
+  if (!MediaKnown(code)) return true;
+  return MediaClass(code) == kMediaClassGeneric && code != kMediaTextAsOctets;
+}
+
+// The first part declared as audio wins, wherever it stands; later ones are ignored. Without one,
+// the first part that only its name shows to be audio; null when there is none either.
+const MessagePart* FindAudioPart(const MessageContent& content) {
+  const MessagePart* by_name = nullptr;
+  for (const auto& part : content.parts) {
+    if (MediaClass(part->media_code) == kMediaClassAudio) return part.get();
+    if (by_name == nullptr && LacksUsefulType(part->media_code) &&
+        (HasAudioSuffix(part->file_name) || HasAudioSuffix(part->content_location))) {
+      by_name = part.get();
+    }
+  }
+  return by_name;
+}
 }  // namespace
 
 VoicemailPlayer::~VoicemailPlayer() {
@@ -41,14 +87,7 @@
   message_ = message;
   MessageContent* content = message->GetContent();
   if (content == nullptr) return -1;
-  const MessagePart* audio = nullptr;
-  // The first audio part wins; later ones are ignored.
-  for (const auto& part : content->parts) {
-    if (MediaClass(part->media_code) == kMediaClassAudio) {
-      audio = part.get();
-      break;
-    }
-  }
+  const MessagePart* audio = FindAudioPart(*content);
   if (audio == nullptr) return -1;
   std::u16string path = content->part_directory + audio->file_name;
   const int duration = engine->GetFileDuration(path.c_str());
